`EdifactBasicValidator::CheckSegment` identifies envelope segments through a long chain of tag comparisons, and each branch has to set the segment's position and run the control-number check itself. A branch that forgets either step still compiles, and forgetting the position leaves an uninitialised value for the order check. I want the relation between EDIFACT tags and envelope positions stated in one place, the control-number check made once for all envelope segments, and each kind of segment left with just its own counting and date work. Findings, their texts and their order must stay exactly as they are.

`CheckSegment` is really doing two jobs in one `if` chain. It translates a tag such as `UNH` into an `EnvelopePosition`, and it does the work that belongs to that kind of segment. Because the two are interleaved, each of the six envelope branches opens with its own assignment to `position` and carries its own call to `CheckControlNumber`. That is the same step written six times, with only the position differing.

The weakness is that nothing enforces the repetition. `position` is declared without an initial value and is read after the chain by `envelope.CheckOrder`. A branch that omits the assignment hands an indeterminate value to that call, and at best a compiler warning says so. A branch that omits `CheckControlNumber` is worse, because the header documents that this call also makes the position the last one. The next envelope segment would then be judged against the wrong predecessor. All six branches are correct today, but only because each was written carefully.

The two jobs separate cleanly. Translating a tag is pure data: six tags, six positions. The control-number step depends only on the position, the cursor and the list, so once the position is known it can run once, before anything specific to the segment. What remains per position is small: reset or increment a counter, compare a count, or check the preparation date.

So I put the tags into a constant table, `kEnvelopeTags`, next to the EDIFACT succession rules, and add a small lookup, `FindPosition`, which returns `P::None` for any tag outside the table. `None` is already the enumeration's value for no envelope segment, so I need neither an optional nor a separate flag. The table's size is `kEnvelopePositionCount - 1`, because every position except `None` has exactly one EDIFACT tag.

For the per-segment work I use a `switch` over the position and not a table of handlers. The handlers would need access to the private counters, which means member functions declared in the header, and that is a lot of machinery for two or three statements each. A `switch` on an enumeration without a `default` also lets the compiler warn when a position has no case. For that reason I write out `case P::None` with a bare `break`, even though the function has already returned for it.

A hash map from tag to position would be the other obvious lookup, but for six entries it brings construction at start-up and hashing for every segment with no benefit I can argue for. A linear scan makes the same six tag comparisons that an ordinary segment goes through today before it reaches the final `else`. I don't expect a measurable difference in speed either way, and I don't claim one.

One ordering detail must be kept. `previous` has to be read before the control-number step, since that step overwrites the last position. If the two were swapped, every segment would appear to follow itself, and `CheckOrder` would judge an `UNH` against an `UNH`. The present code reads `previous` ahead of the chain, so it is safe there. In the new shape the two statements sit next to each other and look interchangeable, so I state the dependency in a comment.

Another detail is the `UNH` branch, which sets `segmentCount = 1` before the control-number call, whereas it will now happen after it. The call receives the position, the cursor and the list, not the counter, so the move cannot affect a finding. The other branches already run the control-number step first and do their own work afterwards, so their sequence is the same as before.

Take a message made of `UNH`, `BGM` and `UNT+3+1`. Today `UNH` sets `segmentCount` to 1, `BGM` raises it to 2 and leaves through the `else`, and `UNT` raises it to 3 before `CheckCount` compares 3 with the trailer. In the new form `BGM` is still counted, because `++segmentCount` stays ahead of the lookup. `FindPosition` then gives `P::None` and the function returns. `UNT` again reaches `CheckCount` with 3, so the count is accepted in both versions.

Now take a bare `UNZ` without elements directly after an `UNH`. Today the control-number step runs first, then the branch adds the missing-count finding because `GetElementCount()` is 0, and `CheckOrder` comes last with `previous` equal to `P::MessageHeader`. The rules do not allow that predecessor, so the order finding follows the other two, provided the position was not reported earlier in the file. With the `switch`, the same three steps run in the same sequence with the same arguments.

`UNA` keeps its early return ahead of the counter. It must not move into the table as a tag without a position, because it would then pass through `++segmentCount` like an ordinary segment. Only the control-number step writes the last position, and body segments still never reach it, so any number of them between two envelope segments leaves the succession untouched.

The table needs `<array>` and `<string_view>`, and both belong to the standard library level this code already uses, since the cursor returns string views. `FindPosition` takes a `std::string_view`, so the `std::string` from `GetTag` converts without a copy. Both the table and the function live in the anonymous namespace, so the class interface is unchanged and no caller has to adapt.

Since this is a restructuring, tests should pin down what must not move. One useful case is a full interchange with a group that yields no findings. Another is a set of single-fault files, one per envelope tag, that compare the complete list of findings in order. A trailer that has a control-number mismatch, a wrong count and a bad predecessor at once is the sharpest of these, because it fixes the sequence of all three steps. A file with body segments around the envelope covers the `P::None` path.

@@ -4,8 +4,10 @@
 #include "engine/syntax/ValidationMessageList.h"
 #include "engine/syntax/ValidationMessages.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nxedi {
 
@@ -24,6 +26,31 @@
 }
 
 using P = EnvelopePosition;
+
+//! The tag of an envelope segment and the position it stands for.
+struct EnvelopeTag {
+    std::string_view tag;
+    EnvelopePosition position;
+};
+
+//! The EDIFACT envelope segments, in the order of EnvelopePosition; None has no tag.
+constexpr std::array<EnvelopeTag, kEnvelopePositionCount - 1> kEnvelopeTags = {{
+    {"UNB", P::InterchangeHeader},
+    {"UNG", P::GroupHeader},
+    {"UNH", P::MessageHeader},
+    {"UNT", P::MessageTrailer},
+    {"UNE", P::GroupTrailer},
+    {"UNZ", P::InterchangeTrailer},
+}};
+
+//! The position a segment with this tag stands for; None when it is not an envelope segment.
+EnvelopePosition FindPosition(std::string_view tag) {
+    for (const EnvelopeTag &entry : kEnvelopeTags) {
+        if (entry.tag == tag)
+            return entry.position;
+    }
+    return P::None;
+}
 
 //! UNB05, UNG05, UNH01, UNT02, UNE02, UNZ02. Successions: start or UNZ → UNB → UNG or UNH; UNG → UNH → UNT;
 //! UNT → UNH, UNE or UNZ; UNE → UNG or UNZ.
@@ -59,42 +86,43 @@
     if (tag == "UNA")
         return;
     ++segmentCount;
+    const EnvelopePosition position = FindPosition(tag);
+    if (position == P::None)
+        return;
+    // The control-number step makes `position` the last position, so the one before it is read first.
     const EnvelopePosition previous = envelope.GetLastPosition();
-    EnvelopePosition position;
-    if (tag == "UNH") {
-        position = P::MessageHeader;
+    CheckControlNumber(position, cursor, list);
+    // What is left is particular to each position. There is no default, so that a compiler can warn about a
+    // position without a case.
+    switch (position) {
+    case P::MessageHeader:
         segmentCount = 1;
-        CheckControlNumber(position, cursor, list);
         ++messageCount;
-    } else if (tag == "UNT") {
-        position = P::MessageTrailer;
-        CheckControlNumber(position, cursor, list);
+        break;
+    case P::MessageTrailer:
         CheckCount(segmentCount, kUntMandatoryElements, kSegmentCountTexts, cursor, list);
-    } else if (tag == "UNE") {
-        position = P::GroupTrailer;
-        CheckControlNumber(position, cursor, list);
+        break;
+    case P::GroupTrailer:
         CheckCount(messageCount, kUneMandatoryElements, kMessageCountTexts, cursor, list);
-    } else if (tag == "UNG") {
-        position = P::GroupHeader;
-        CheckControlNumber(position, cursor, list);
+        break;
+    case P::GroupHeader:
         messageCount = 0;
         ++groupCount;
         CheckPreparationDate(cursor, list);
-    } else if (tag == "UNZ") {
-        position = P::InterchangeTrailer;
-        CheckControlNumber(position, cursor, list);
+        break;
+    case P::InterchangeTrailer:
         // UNZ01 counts groups when the interchange has them and messages otherwise; only groups are checked.
         if (cursor.GetElementCount() == 0)
             AddError(list, kGroupCountTexts.missing, cursor);
         else if (groupCount > 0)
             CompareCount(groupCount, kGroupCountTexts, cursor, list);
-    } else if (tag == "UNB") {
-        position = P::InterchangeHeader;
-        CheckControlNumber(position, cursor, list);
+        break;
+    case P::InterchangeHeader:
         groupCount = 0;
         CheckPreparationDate(cursor, list);
-    } else {
-        return;
+        break;
+    case P::None: // returned above
+        break;
     }
     // The order finding comes after the segment's own findings.
     envelope.CheckOrder(position, previous, cursor, list);
